Looking up a status by name and looking up an attribute by name must follow the same matching rules, yet each lookup spells those rules out in its own loop. A change made to one could silently miss the other. Please keep the name matching in a single place that both lookups share, with identical results for callers, including the untouched output when a name is unknown.

statusFromName and attributeFromName run the same algorithm on two tables. Each walks its rows, compares e.name with the requested name through strcasecmp, writes the row's code through out on a match and returns true, or returns false after the last row. Only the table and the member that holds the code differ: e.status in one, e.attribute in the other. The comment above attributeFromName says that it follows the same rules as statusFromName, but nothing in the code enforces that. If someone changed the comparison in one loop, the other would keep the old behaviour and still compile.

I want one function template in the anonymous namespace, codeFromName, that owns the loop, the comparison and the write to out. It takes the table by reference to an array, so the range-based for still works and no separate row count has to be passed. It takes the code member as a pointer to member, because the two entry types name that member differently. The Code parameter is deduced from both that member and out, so passing a ViAttr pointer together with the status member fails to compile. That matters because ViStatus is signed and ViAttr is unsigned, and I do not want a common integer type with casts between them.

Two alternatives look weaker to me. Giving both entry types a common member name would remove the pointer to member, but it would touch the struct definitions and probably the code lookups too, for little gain. A helper that returns the matching row would leave the null check, the write to out and the two return values repeated in both public functions, and those are part of the rules I want to keep together.

Results stay as they are. For "vi_error_tmo", statusFromName writes VI_ERROR_TMO and returns true today, and it does the same through codeFromName. For "ERROR_TMO" it returns false and leaves *out alone, both before and after, because the prefix belongs to the name. Likewise "vi_attr_intf_num" gives VI_ATTR_INTF_NUM and true from attributeFromName either way. The scan still stops at the first match, and out is still written without a check, so the existing comment about a valid pointer remains correct. The system description code relies on the false result to reject an unknown attribute, and it still gets it.

The public signatures do not change, so callers need no adjustment. The comments about ignored case and the untouched output belong with the shared loop, since they now describe both lookups. A test should cover both functions with an exact name, a lower-case name and a name without its prefix. For the failing name it should preset the output variable and check that the value survives, because that is the detail a later change to the shared loop could most easily break.

@@ -102,6 +102,22 @@
     {VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE"},   {VI_ATTR_INTF_NUM, "VI_ATTR_INTF_NUM"},
 };
 
+// Holds the matching rules of both name lookups. The code member is passed in because the entry
+// types name it differently.
+template <typename Entry, size_t N, typename Code>
+bool codeFromName(const Entry (&table)[N], Code Entry::*code, const std::string& name, Code* out) {
+  for (const auto& e : table) {
+    // Case is ignored, so "vi_error_tmo" yields VI_ERROR_TMO, while "ERROR_TMO" fails because the
+    // prefix is part of the name.
+    if (strcasecmp(e.name, name.c_str()) == 0) {
+      *out = e.*code;
+      return true;
+    }
+  }
+  // The output is left untouched here, so a caller's preset value survives a failed lookup.
+  return false;
+}
+
 }  // namespace
 
 // Compares the whole code for equality, so a completion code such as VI_SUCCESS_EVENT_EN gets its
@@ -124,16 +140,7 @@
 // not accepted. The out pointer must be valid whenever the name may match, as it is written
 // without a check.
 bool statusFromName(const std::string& name, ViStatus* out) {
-  for (const auto& e : kStatuses) {
-    // Case is ignored, so "vi_error_tmo" yields VI_ERROR_TMO, while "ERROR_TMO" fails because the
-    // prefix is part of the name.
-    if (strcasecmp(e.name, name.c_str()) == 0) {
-      *out = e.status;
-      return true;
-    }
-  }
-  // The output is left untouched here, so a caller's preset value survives a failed lookup.
-  return false;
+  return codeFromName(kStatuses, &StatusEntry::status, name, out);
 }
 
 const char* attributeName(ViAttr attribute) {
@@ -145,13 +152,7 @@
 // Follows the same matching rules as statusFromName: the full name in any case, with the output
 // written only on a match.
 bool attributeFromName(const std::string& name, ViAttr* out) {
-  for (const auto& e : kAttributes) {
-    if (strcasecmp(e.name, name.c_str()) == 0) {
-      *out = e.attribute;
-      return true;
-    }
-  }
-  return false;
+  return codeFromName(kAttributes, &AttributeEntry::attribute, name, out);
 }
 
 }  // namespace visasim
